The settings dialog tests change all ten gauge settings together, so a control that works only because another one changed as well would go unnoticed. The main window test changes just two colours, and the range check for transparencies looks at RefTrans alone.

I want each setting tested on its own: its control changes nothing else, Aceptar keeps the value, and a cancel brings it back only if it belongs to the template group. An accepted change should also reach the main window and alter the composite. All three transparency fields need the range check. Keep the existing checks.

The present tests drive the dialog in bulk. changeEverything clicks three colour panels and a fourth, picks a radio button, sets two lists and types into three fields, and only then are the settings compared with kChanged. That proves the ten controls can produce the expected total. It does not prove that any one of them works without the other nine.

The weak spot is the close behaviour. A cancel must bring back the four template settings and leave the other six as they stand. If the restore depended by mistake on some other control having changed, for example the step coming back only when a template colour differs, a test that always changes everything would still pass. Changing a single control and then cancelling is the smallest case that exposes such a dependency.

The main window test has a narrower gap. Inside the modal showing it clicks AngleColorLines and RefColor and nothing else, so two of the ten settings are followed through to the drawing. The step, both widths, the three transparencies and the other two colours could be lost on the way and that test would stay green. The user relies on the saved composite showing what the dialog says, so each setting deserves to be followed there.

The third gap is transparencyReadsWithinRange, which works on RefTrans only. The dialog has two more fields of the same kind, AngleTrans and SectorTrans, and the rule in the test's comment is stated for a transparency in general. I make the test data-driven over the three fields. I also compare the whole GaugeSettings value instead of one member, so a field that writes into its neighbour is caught too.

To avoid writing ten nearly equal tests, I describe the settings in one table. Each row names the control, the value it is set to, a function that puts this value into a GaugeSettings, and whether a cancel restores it. The value comes from kChanged through a member pointer, so the number typed into a field and the number expected afterwards cannot drift apart. The file already uses member pointers this way with ColourField.

A single helper then operates whichever control a row names. A colour panel goes through the scripted chooser, a list gets its index, a transparency field is typed into, and the remaining case, the radio button, is clicked. changeEverything becomes a loop over the table in the same order as its present statements. The tests that compare with kChanged therefore still see the same sequence of actions, and SectorTrans is still the last field typed into.

I could have given each new test its own column of lambdas, or a long chain of comparisons on the control's name. The first repeats the ten settings in every data function, and the second hides the expected value in control flow. With one table, a new setting needs one more row, and both new tests and changeEverything pick it up.

Two example rows show what the per-setting test pins down. For AngleStep5 the dialog starts with angleStep 10 and the click makes it 5. Rejecting must give 10 again, and after a second showing that is accepted it must be 5. For RefWidth the index goes from 0 to 1, and a reject must leave it at 1, because the guide line group is not restored. Under the present tests neither value is ever checked with the other nine settings untouched.

For the transparencies, take the text 150 placed directly in the line edit. Today only refTrans is expected to read 100 from it. With the rows in place, angleTrans and sectorTrans must read 100 as well, while the other nine settings keep the values they had. The empty text and -5 must both read 0 for every field. I add a typed 100, because the upper bound itself is a lawful value and is never typed at present.

The main window test per setting accepts one change and then compares the settings that the window hands to the overlay and to the composite with the expected value. Equal settings alone would not show that the renderer uses them, so I also render the composite before and after and require the two images to differ. All ten changes should leave a visible trace: a different colour, more template rays, a wider pen or a weaker blend. I do not name exact pixels, since that would tie the test to layout details that belong elsewhere.

The sector needs a little care there. The setup only switches on the guide line through GuiaMostrar, so as far as the setup goes, a changed sector colour could leave the composite identical. CompositeInputs is a plain value with a sectorShown member, so I take the window's inputs, set that member and pass them to renderComposite. This keeps the settings exactly as the window supplied them, and it avoids depending on another control of the tool panel.

Sharing the helpers between both kinds of test affects ownership. Today the fixture holds its dialog in a unique_ptr, while the main window test creates a second dialog as a child of a local form. If the helpers are to work on that second dialog, the fixture has to point at it without deleting it twice. I hold the form in a unique_ptr and the dialog in a QPointer. Cleanup destroys the form first, which deletes a dialog it owns and clears the pointer, and then deletes whatever dialog is left, which is harmless when the pointer is null.

The setup helper for the main window contains QVERIFY, and a failure there returns only from the helper. Continuing without a photo could dereference something missing and hide the real cause, so both main window tests stop when the current test has already failed. The modal step keeps the present technique of a zero timer that runs once the dialog has opened. It now checks that the active modal widget is the fixture's own dialog, which is stricter than accepting any TformOpciones.

The existing main window test keeps its pixel checks: white and red at the start, green and magenta after the accept, green and yellow after the cancel, and the yellowish guide line in the composite. Only its setup and its clicks go through the shared helpers. The per-setting test also ends with a showing that is cancelled untouched, because a stale snapshot would otherwise bring back a template value from before the accept.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +30,34 @@
 const GaugeSettings kTemplateRestored{kWhite, kYellow, 10, 25, Qt::magenta, 70, 1, Qt::darkGreen, 80, 2};
 
 using ColourField = QColor GaugeSettings::*;
+using IntField = int GaugeSettings::*;
+
+// One setting, by the control a user changes it with.
+struct SettingControl {
+    QString name;
+    QVariant value;                           // what kChanged holds, for the control to be set to
+    std::function<void(GaugeSettings&)> take; // gives settings that value of kChanged
+    bool restored;                            // whether a cancel brings the setting back
+};
+
+template <class T> SettingControl settingControl(const char* name, T GaugeSettings::*field, bool restored) {
+    return {QString::fromLatin1(name), QVariant::fromValue(kChanged.*field),
+            [field](GaugeSettings& s) { s.*field = kChanged.*field; }, restored};
+}
+
+// The ten settings; a cancel brings back the four of the template group only.
+QList<SettingControl> settingControls() {
+    return {settingControl("AngleColorLines", &GaugeSettings::angleColorLines, true),
+            settingControl("AngleColorNumbers", &GaugeSettings::angleColorNumbers, true),
+            settingControl("AngleStep5", &GaugeSettings::angleStep, true),
+            settingControl("AngleTrans", &GaugeSettings::angleTrans, true),
+            settingControl("RefColor", &GaugeSettings::refColor, false),
+            settingControl("SectorColor", &GaugeSettings::sectorColor, false),
+            settingControl("SectorWidth", &GaugeSettings::sectorWidth, false),
+            settingControl("RefWidth", &GaugeSettings::refWidth, false),
+            settingControl("RefTrans", &GaugeSettings::refTrans, false),
+            settingControl("SectorTrans", &GaugeSettings::sectorTrans, false)};
+}
 
 // A control's list items, range or caption, whichever it has.
 QString describe(const QWidget* w) {
@@ -46,11 +75,13 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ColourField)
+Q_DECLARE_METATYPE(IntField)
 
 class TestOpciones : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TformOpciones> dialog;
+    std::unique_ptr<TFormMain> form; // only in the tests that go through the main window
+    QPointer<TformOpciones> dialog;  // owned by the form when there is one
     ScriptedColourChooser chooser;
 
     template <class T = QWidget> T* child(const QString& name) { return dialog->findChild<T*>(name); }
@@ -69,29 +100,72 @@
     }
     void showDialog() {
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    }
+    void makeDialog(TFormMain* parent = nullptr) {
+        delete dialog.data();
+        dialog = new TformOpciones(parent);
+        dialog->setColourChooser(&chooser);
+    }
+    // A main window with its own dialog, showing the eye photo and the guide line at 15 degrees.
+    void showMainWindow() {
+        form = std::make_unique<TFormMain>();
+        makeDialog(form.get());
+        form->setDialogs(nullptr, dialog.data());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(form->openPhotoFile(testData("eye_600x400.jpg")));
+        form->findChild<QCheckBox*>("GuiaMostrar")->click();
+        form->findChild<QSpinBox*>("GuiaGrados")->setValue(15);
+    }
+    // Opens the dialog from the main window; act works it while it is modal, and closes it.
+    void throughMainWindow(const std::function<void()>& act) {
+        QTimer::singleShot(0, this, [this, act] {
+            QVERIFY(dialog && QApplication::activeModalWidget() == dialog.data());
+            act();
+        });
+        form->Button1Click();
+    }
+    // The main window's composite with the sector shown too, so that every setting draws something.
+    QImage compositeWithSector() const {
+        CompositeInputs in = form->compositeInputs();
+        in.sectorShown = true;
+        return renderComposite(in).image;
+    }
+    // Changes one setting: a panel through the chooser, a list by its index, a field by typing, a
+    // radio button by a click.
+    void change(const SettingControl& setting) {
+        if (child<QFrame>(setting.name))
+            clickPanel(setting.name, setting.value.value<QColor>());
+        else if (auto* list = child<QComboBox>(setting.name))
+            list->setCurrentIndex(setting.value.toInt());
+        else if (child<QSpinBox>(setting.name))
+            typeInto(setting.name, setting.value.toString());
+        else
+            QTest::mouseClick(child<QRadioButton>(setting.name), Qt::LeftButton);
     }
     // Every group changed through the controls a user touches: gives kChanged.
     void changeEverything() {
-        clickPanel("AngleColorLines", Qt::green);
-        clickPanel("AngleColorNumbers", Qt::blue);
-        QTest::mouseClick(child<QRadioButton>("AngleStep5"), Qt::LeftButton);
-        typeInto("AngleTrans", "60");
-        clickPanel("RefColor", Qt::magenta);
-        clickPanel("SectorColor", Qt::darkGreen);
-        child<QComboBox>("SectorWidth")->setCurrentIndex(2);
-        child<QComboBox>("RefWidth")->setCurrentIndex(1);
-        typeInto("RefTrans", "70");
-        typeInto("SectorTrans", "80");
+        for (const SettingControl& setting : settingControls())
+            change(setting);
+    }
+    // A row for each of settingControls(), named after its control.
+    void addSettingRows() {
+        QTest::addColumn<int>("index");
+        const QList<SettingControl> settings = settingControls();
+        for (int i = 0; i < settings.size(); ++i)
+            QTest::newRow(qPrintable(settings.at(i).name)) << i;
     }
 
 private slots:
     void init() {
         chooser = ScriptedColourChooser();
-        dialog = std::make_unique<TformOpciones>();
-        dialog->setColourChooser(&chooser);
-    }
-    void cleanup() { dialog.reset(); }
+        makeDialog();
+    }
+    void cleanup() {
+        form.reset(); // takes its dialog with it
+        delete dialog.data();
+    }
 
     void freshDefaults() {
         QCOMPARE(dialog->settings(), (GaugeSettings{kWhite, kYellow, 10, 25, kRed, 25, 0, kAqua, 25, 0}));
@@ -223,33 +297,92 @@
         QCOMPARE(dialog->settings(), kChanged);
     }
 
+    // A setting changed by itself: its control changes no other, a cancel brings it back only when it
+    // belongs to the template group, and Aceptar keeps it, also through a later cancel.
+    void oneSettingKeptOrRestored_data() { addSettingRows(); }
+    void oneSettingKeptOrRestored() {
+        QFETCH(int, index);
+        const SettingControl setting = settingControls().at(index);
+        const GaugeSettings before = dialog->settings();
+        GaugeSettings changed = before;
+        setting.take(changed);
+        QVERIFY(changed != before);
+
+        showDialog();
+        change(setting);
+        QCOMPARE(dialog->settings(), changed);
+        dialog->reject();
+        QCOMPARE(dialog->settings(), setting.restored ? before : changed);
+
+        showDialog();
+        change(setting);
+        dialog->accept();
+        QCOMPARE(dialog->settings(), changed);
+        showDialog();
+        dialog->reject(); // nothing touched in this showing
+        QCOMPARE(dialog->settings(), changed);
+    }
+
     // A transparency is read as its text stands, pulled into 0..100.
+    void transparencyReadsWithinRange_data() {
+        QTest::addColumn<IntField>("field");
+        QTest::newRow("AngleTrans") << &GaugeSettings::angleTrans;
+        QTest::newRow("RefTrans") << &GaugeSettings::refTrans;
+        QTest::newRow("SectorTrans") << &GaugeSettings::sectorTrans;
+    }
     void transparencyReadsWithinRange() {
-        showDialog();
-        typeInto("RefTrans", ""); // no integer: the minimum
-        QCOMPARE(dialog->settings().refTrans, 0);
-        auto* edit = child("RefTrans")->findChild<QLineEdit*>(); // beyond the range: bypass the validator
+        QFETCH(IntField, field);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        showDialog();
+        GaugeSettings lowest = dialog->settings(), highest = lowest;
+        lowest.*field = 0;
+        highest.*field = 100;
+        typeInto(name, ""); // no integer: the minimum
+        QCOMPARE(dialog->settings(), lowest);
+        typeInto(name, "100");
+        QCOMPARE(dialog->settings(), highest);
+        auto* edit = child(name)->findChild<QLineEdit*>(); // beyond the range: bypass the validator
+        edit->setText(QStringLiteral("-5"));
+        QCOMPARE(dialog->settings(), lowest);
         edit->setText(QStringLiteral("150"));
-        QCOMPARE(dialog->settings().refTrans, 100);
-        edit->setText(QStringLiteral("-5"));
-        QCOMPARE(dialog->settings().refTrans, 0);
+        QCOMPARE(dialog->settings(), highest);
+    }
+
+    // Each setting, accepted by itself, reaches the overlay's and the composite's inputs and changes
+    // the composite.
+    void oneSettingReachesTheMainWindow_data() { addSettingRows(); }
+    void oneSettingReachesTheMainWindow() {
+        QFETCH(int, index);
+        const SettingControl setting = settingControls().at(index);
+        showMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        GaugeSettings expected = dialog->settings();
+        QCOMPARE(form->gaugeInputs().settings, expected);
+        const QImage before = compositeWithSector();
+        QVERIFY(!before.isNull());
+
+        throughMainWindow([this, &setting] {
+            change(setting);
+            dialog->accept();
+        });
+        setting.take(expected);
+        QCOMPARE(form->gaugeInputs().settings, expected);
+        QCOMPARE(form->compositeInputs().settings, expected);
+        const QImage after = compositeWithSector();
+        QVERIFY(!after.isNull());
+        QVERIFY(after != before);
     }
 
     // The main window draws with what the dialog holds at that moment: accepted template changes,
     // and guide line changes that a cancel leaves in place, reach both the overlay and the composite.
     void mainWindowDrawsWithCurrentSettings() {
-        TFormMain form;
-        auto* opciones = new TformOpciones(&form);
-        opciones->setColourChooser(&chooser);
-        form.setDialogs(nullptr, opciones);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.openPhotoFile(testData("eye_600x400.jpg")));
-        form.findChild<QCheckBox*>("GuiaMostrar")->click();
-        form.findChild<QSpinBox*>("GuiaGrados")->setValue(15);
+        showMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         // A pixel of the centre mark (distance 10 at 0 degrees) or of the guide line (200 at 15).
-        auto overlayPixel = [&form](int distance) {
-            const QImage overlay = form.findChild<QLabel*>("imgLineas")->pixmap().toImage();
+        auto overlayPixel = [this](int distance) {
+            const QImage overlay = form->findChild<QLabel*>("imgLineas")->pixmap().toImage();
             const QPoint c = gaugeCentre(overlay.width(), overlay.height(), 0, 0);
             return QColor(overlay.pixel(pointAt(c, distance == 10 ? 0 : 15, distance))).rgb();
         };
@@ -258,25 +391,19 @@
 
         // Each showing: change the lines colour and the guide colour, then Aceptar or Cancelar.
         for (const bool accept : {true, false}) {
-            QTimer::singleShot(0, this, [&, accept] {
-                auto* d = qobject_cast<TformOpciones*>(QApplication::activeModalWidget());
-                QVERIFY(d);
-                chooser.answer = accept ? QColor(Qt::green) : QColor(Qt::blue);
-                QTest::mouseClick(d->findChild<QFrame*>("AngleColorLines"), Qt::LeftButton, {},
-                                  QPoint(10, 10));
-                chooser.answer = accept ? QColor(Qt::magenta) : QColor(Qt::yellow);
-                QTest::mouseClick(d->findChild<QFrame*>("RefColor"), Qt::LeftButton, {}, QPoint(10, 10));
-                accept ? d->accept() : d->reject();
+            throughMainWindow([this, accept] {
+                clickPanel("AngleColorLines", accept ? QColor(Qt::green) : QColor(Qt::blue));
+                clickPanel("RefColor", accept ? QColor(Qt::magenta) : QColor(Qt::yellow));
+                accept ? dialog->accept() : dialog->reject();
             });
-            form.Button1Click();
             if (!accept)
-                form.DrawOverlay(); // a cancel does not redraw; the next redraw shows what stayed
+                form->DrawOverlay(); // a cancel does not redraw; the next redraw shows what stayed
             QCOMPARE(overlayPixel(10), QColor(Qt::green).rgb());
             QCOMPARE(overlayPixel(200), (accept ? QColor(Qt::magenta) : QColor(Qt::yellow)).rgb());
         }
 
         // The composite's guide line, blended over the photo, is yellow now: red and green high, blue low.
-        const CompositeResult composite = form.RenderComposite();
+        const CompositeResult composite = form->RenderComposite();
         QVERIFY(composite.ok());
         const QColor guide = composite.image.pixelColor(pointAt(gaugeCentre(600, 400, 0, 0), 15, 250));
         QVERIFY2(guide.red() > 180 && guide.green() > 180 && guide.blue() < 120, qPrintable(guide.name()));
